The benchmark exists to set the first fetch of a fresh process against the later ones, yet it prints only one line per fetch. Whoever runs it has to work out by hand what a typical later fetch costs, and one slow fetch easily misleads them. Please add a `--summary` option, given before the URL, that ends a successful run with one line: how many later fetches there were, and the medians of their total time, time to OnConnected and minor page faults. A run of a single fetch prints no such line. Without the option, output and arguments stay as they are.

The comment at the top says what the program is for: the first fetch shows what a fresh process pays, and the later ones show what the rest cost. The output serves only half of that. Each successful fetch gets its own "fetch" line, and when `done` reaches `fetches` the program exits with 0. The first figure can be read straight off the first line, but the typical later figure has to be computed by the reader from all the remaining lines.

I use the median and not the mean, because a short run over a network easily contains one stray slow fetch. Suppose four fetches take 12.0, 2.0, 9.0 and 2.2 ms. Today that gives four "fetch" lines and nothing more. With `--summary` the same four lines are followed by one that starts "later 3 2.200", since the sorted later times are 2.0, 2.2 and 9.0. Their mean would be 4.4 ms, a time that none of the three fetches comes near.

For an even number of later fetches the median is the mean of the middle two. With three fetches whose later times are 2.0 and 3.0 ms, the line reports 2.500. The same rule can turn whole page fault counts into a half, for example 3 and 4 into 3.5, so that column is printed with one decimal. Each column gets its own median, so the three values on the line need not come from the same fetch. That is the right reading here, because each column is a separate cost.

The line has to be optional. The top comment says bench/http/first_fetch.py runs this program beside curl, and that script probably reads the output line by line, so an extra line by default could break it. The new line also starts with "later" and not "fetch", which lets a reader of the output tell the two kinds apart by their first word. Computing the medians in the script instead would leave anyone who runs the program directly without them.

The option is recognised only as the first argument. The positional arguments then move along by one, which `urlArg` expresses, and no general option parser is needed. Today `--summary` in that position is taken as the URL and handed to the client, which accepts only http, so no working call changes its meaning. `first_fetch --summary` with nothing after it has no URL, so it must print the usage text and return 2, just as a call without arguments does. FETCHES keeps its handling: it is clamped to at least 1 and defaults to 1.

The summary must not disturb what it summarises. At present the fault difference is computed inside the `printf` call. I take it into a local before printing, so that the "fetch" line and the stored sample share one number and so that growing the vector happens after the reading. The next fetch reads its own starting fault count in `start()`, which runs after the sample has been stored. Samples are kept only when the option is given, so a plain run does not allocate for them at all.

Two cases end without a "later" line. With one fetch there is nothing after the first, `later` stays empty and the line is omitted; a row of zeros would look like a measurement. When a fetch fails, the handler exits with 1 and returns before it reaches any of this, so medians over a partial run never appear. The top comment has to describe the option, the format of the line and the single-fetch case, because it is the program's only documentation besides the usage text.

A check should run the program against a local server with `--summary` and four fetches, then compare the last line with medians computed from fetch lines two to four, allowing for rounding in the printed times. Three fetches cover the even case. It should also pin down that one fetch with the option prints a single line, that a run without the option prints only "fetch" lines, and that `--summary` alone returns 2.

@@ -2,10 +2,13 @@
 // Finished(): the first shows what a fresh process pays, the later ones what
 // the rest cost. bench/http/first_fetch.py runs it beside curl.
 //
-//   first_fetch URL [FETCHES]
+//   first_fetch [--summary] URL [FETCHES]
 //
 // Prints one line per fetch, "fetch <n> <ms> <ms to OnConnected> <body bytes>
-// <minor page faults>", and exits 1 when a fetch fails.
+// <minor page faults>", and exits 1 when a fetch fails. With --summary a
+// successful run ends with "later <count> <ms> <ms to OnConnected> <minor page
+// faults>", the medians over the fetches after the first; a run of one fetch
+// has none and prints no such line.
 #include "idlewatch/http/http_client.h"
 
 #include <QCoreApplication>
@@ -13,7 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -24,17 +29,39 @@
     return usage.ru_minflt;
 }
 
+struct Sample {
+    double ms;
+    double connectedMs;
+    long faults;
+};
+
+// The median of one field over the samples, of which there must be at least
+// one; the mean of the middle two when their number is even.
+template <typename Field>
+double median(const std::vector<Sample>& samples, Field Sample::*field)
+{
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        values.push_back(static_cast<double>(sample.*field));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_fetch URL [FETCHES]\n");
+    const bool summary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+    const int urlArg = summary ? 2 : 1;
+    if (argc <= urlArg) {
+        std::fprintf(stderr, "usage: first_fetch [--summary] URL [FETCHES]\n");
         return 2;
     }
-    const QString url = QString::fromLocal8Bit(argv[1]);
-    const int fetches = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const QString url = QString::fromLocal8Bit(argv[urlArg]);
+    const int fetches = argc > urlArg + 1 ? std::max(1, std::atoi(argv[urlArg + 1])) : 1;
+    std::vector<Sample> later; // the fetches after the first, kept for --summary
 
     tevrin::HttpClient client;
     QElapsedTimer clock;
@@ -57,10 +84,18 @@
                              QCoreApplication::exit(1);
                              return;
                          }
+                         const long taken = minorFaults() - faults;
                          std::printf("fetch %d %.3f %.3f %lld %ld\n", done + 1, ms, connectedMs,
                                      static_cast<long long>(client.TransferredData().size()),
-                                     minorFaults() - faults);
+                                     taken);
+                         if (summary && done > 0)
+                             later.push_back({ms, connectedMs, taken});
                          if (++done == fetches) {
+                             if (!later.empty())
+                                 std::printf("later %zu %.3f %.3f %.1f\n", later.size(),
+                                             median(later, &Sample::ms),
+                                             median(later, &Sample::connectedMs),
+                                             median(later, &Sample::faults));
                              QCoreApplication::exit(0);
                              return;
                          }
